The document can answer for many glyphs at once: the rotated vertical forms as a slot per glyph or as a sorted list of pairs, and the alternates of a run of new glyph records. The tests here only ask glyph by glyph, so a bulk answer could drift from the single one unnoticed. Please cover these bulk answers: they should agree with the per-glyph results for the built-in tables, for GSUB pairs, for small glyph counts and for other font kinds. Alternates filled run by run should match those attached to the whole font.

The rotated forms are checked through `GetVrt2Glyph`, one glyph number per call. The tests ask it for 634 at several glyph counts, and for 1 in fonts of other kinds and in a font whose only pairs are 'vert' pairs. Each of those checks is sound, but none of them touches the two members that answer for the whole font at once.

`CKivrelDoc` declares `MakeVrt2Index` as `GetVrt2Glyph`'s answer for every glyph below the glyph count, and `MakeVrt2Pairs` as the same answers in pairs, ascending by horizontal glyph. It also declares `FillDerivedGlyphState`, which gives a run of new records what `AttachAlternateGlyphs` would give them. All three promise to equal something else, and such a promise is easily broken when only one side changes.

The need comes from that duplication of rules. A single lookup can stop at the first usable pair, while an index built in one pass over the pairs has to remember that a slot is already taken and has to skip targets outside the font. Those are probably separate pieces of code, so a correct `GetVrt2Glyph` says little about the index.

I therefore take the per-glyph lookup as the reference and compare the bulk answers with it. `ExpectVrt2ListsMatchLookup` walks the glyph numbers below `numGlyphs`, compares each slot of the index, and collects the glyphs that have a form into the expected pair list. The walk is ascending, so comparing the two vectors also checks the order and that no glyph occurs twice.

The alternative is to write literal expectations into every existing test. That would repeat the tables and still look at only a handful of slots. The helper instead covers the whole font for the price of one call, and it fits the documents that the tests already set up. I assert the size of the index before reading any slot, because a short vector would otherwise turn a failure into a read outside it.

The glyph-count cases gain most from this. With `numGlyphs` 7887, the form 7887 of glyph 634 is just outside the font, so slot 634 must hold `kNoGlyph` and no pair for 634 may be listed. With 7888 the slot must hold 7887. With 634 glyphs the index ends at slot 633, and with 0 glyphs both vectors must be empty. Today the loop compares only the single lookups at these counts.

The other font kinds call for the opposite check. The index still has 23060 slots there, each of them `kNoGlyph` if the lookups find nothing, and the pair list is empty. The document with the single 'vert' pair from 100 to 200 matters as well: its rotated forms still come from the built-in table, as the existing check that glyph 1 gives 8720 shows, and the bulk answers must not be switched off by the 'vert' pair.

Agreement alone has a weakness: two answers that are wrong in the same way still agree. So I add tests with fixed values beside the helper. For a Japanese font of 23060 glyphs, the pair list must equal the rows of `BuiltInVrt2Forms` and the index must hold 1449 forms. Its slot 325 must be 9044, a form that only the rotated table has, and slot 0 must be empty.

For GSUB I use a Latin font of 100 glyphs, so that no built-in row can fill a gap. Its rotated pairs come unsorted as 40 to 60, 10 to 20, 10 to 30, 11 to 500, 11 to 41, 70 to 100 and 5 to 99. The list must come out as 5 to 99, 10 to 20, 11 to 41 and 40 to 60. Glyph 10 keeps its first pair, glyph 11 passes over the target 500, and glyph 70 has no form because 100 is one past the last glyph.

The same document has a 'vert' pair from 8 to 9, and slot 8 of the rotated index must stay empty, which shows that the two lists are not mixed. A second, four-glyph font has the ring 3 to 1, 1 to 2 and 2 to 3. Each glyph there must get the form of its own pair, so an index that followed a form on to the next one would fail.

For the alternates, the last existing test pins down what happens across the whole font, but only after `AttachAlternateGlyphs`. A run of records adds a question that the whole font does not have, namely which glyph a position in the run stands for. I fill 20 records from glyph 40, so position 10 is glyph 50 and must hold 1, 1, 3, 4: the repeated single first, then its set without the missing glyph 100. Position 19 is glyph 59 and must hold 99, although glyph 99 itself lies outside the run.

Glyphs 39 and 60 have alternates too, and they sit directly before and after that run. Starting one glyph too early would put the list of glyph 39 into a record that has to be empty, so the test checks the remaining positions as well. I then fill a whole font of 100 glyphs in runs of 1, 32 and 100 and compare each record with the attached one. Runs of 32 leave a last run of only 4 records, which is where a fixed length would reach too far.

In these documents I set `m_FontFacts.numGlyphs` as well as allocating the records, so that both counts agree, as they should in a font that has been read. I fill the runs before calling `AttachAlternateGlyphs`, because attaching is meant to happen once and I do not want the comparison to depend on whether the lists survive it. `m_vert` stays empty, so these tests speak about the alternate lists alone.

I leave out pairs whose horizontal glyph lies outside the font or whose vertical glyph is 0 in the new rotated lists. The existing checks treat glyph 0 specially in some lookups, and the intended bulk answer for it would be my guess. No program code has to change for any of this, and the existing expectations stay as they are; the comment at the top of the file gains a mention of the bulk answers.

@@ -1,5 +1,7 @@
 // Vertical forms of the document's glyphs, the built-in Adobe-Japan1 tables,
-// the vertical-origin records and the 'aalt' alternates.
+// the vertical-origin records and the 'aalt' alternates. Where the document
+// also answers for many glyphs at once, those answers are held against the
+// ones it gives glyph by glyph.
 
 #include "formats/CidAttribute.h"
 #include "formats/CmapLookup.h"
@@ -131,6 +133,24 @@
     CKivrelDoc doc;
 };
 
+// The index and the pair list must say what GetVrt2Glyph says, for every glyph of the font.
+void ExpectVrt2ListsMatchLookup(const CKivrelDoc& doc)
+{
+    const uint32_t numGlyphs = doc.m_FontFacts.numGlyphs;
+    const std::vector<uint16_t> index = doc.MakeVrt2Index();
+    // The slots are read below, so a wrong size ends the comparison here.
+    ASSERT_EQ(index.size(), numGlyphs);
+    // Collected in ascending order, one entry per glyph, as the pair list has to be.
+    std::vector<CLMT_vert> expected;
+    for (uint32_t glyph = 0; glyph < numGlyphs; ++glyph) {
+        const uint16_t vertical = doc.GetVrt2Glyph(static_cast<uint16_t>(glyph));
+        EXPECT_EQ(index[glyph], vertical) << glyph;
+        if (vertical != kNoGlyph)
+            expected.push_back({static_cast<uint16_t>(glyph), vertical});
+    }
+    EXPECT_EQ(doc.MakeVrt2Pairs(), expected);
+}
+
 TEST(VerticalFormsWithoutGsub, JapaneseFontUsesTheBuiltInTables)
 {
     VerticalDoc big(FontKind::Japanese, 23060);
@@ -166,6 +186,8 @@
         EXPECT_EQ(v.doc.HasVertGlyph(634), c.vertOf634 != kNoGlyph) << c.numGlyphs;
         EXPECT_EQ(v.doc.GetVrt2Glyph(634), c.vertOf634) << c.numGlyphs;
         EXPECT_EQ(v.doc.GetHorizontalFromVert(7887), c.horizontalOf7887) << c.numGlyphs;
+        SCOPED_TRACE(testing::Message() << "numGlyphs " << c.numGlyphs);
+        ExpectVrt2ListsMatchLookup(v.doc);
     }
     // The horizontal CID must exist as well: 736's vertical form is 739 and 738's is 736.
     VerticalDoc small(FontKind::Japanese, 737);
@@ -184,6 +206,9 @@
         EXPECT_EQ(v.doc.GetHorizontalFromVert(7887), kNoGlyph) << kind;
         EXPECT_FALSE(v.doc.HasVertGlyph(634)) << kind;
         EXPECT_FALSE(v.doc.IsVerticalFormGlyph(7887)) << kind;
+        SCOPED_TRACE(testing::Message() << "font kind " << kind);
+        ExpectVrt2ListsMatchLookup(v.doc);
+        EXPECT_TRUE(v.doc.MakeVrt2Pairs().empty());
     }
 }
 
@@ -204,6 +229,7 @@
     EXPECT_TRUE(doc.IsVerticalFormGlyph(200));
     // Each list stands for itself: without vrt2 pairs the rotated table still answers.
     EXPECT_EQ(doc.GetVrt2Glyph(1), 8720);
+    ExpectVrt2ListsMatchLookup(doc);
 }
 
 TEST(VerticalFormsFromGsub, FirstUsablePairWins)
@@ -232,6 +258,49 @@
     EXPECT_EQ(doc.GetVertGlyph(13), kNoGlyph);
 }
 
+TEST(Vrt2ForManyGlyphs, BuiltInRowsAreListedWhole)
+{
+    // Every CID of the rotated table lies below 23060, so no row drops out.
+    VerticalDoc v(FontKind::Japanese, 23060);
+    const std::span<const CLMT_vert> rows = BuiltInVrt2Forms();
+    EXPECT_EQ(v.doc.MakeVrt2Pairs(), std::vector<CLMT_vert>(rows.begin(), rows.end()));
+    const std::vector<uint16_t> index = v.doc.MakeVrt2Index();
+    ASSERT_EQ(index.size(), 23060u);
+    EXPECT_EQ(index[0], kNoGlyph);
+    EXPECT_EQ(index[325], 9044); // a row of the rotated table only
+    EXPECT_EQ(index[633], kNoGlyph);
+    EXPECT_EQ(index[634], 7887); // a row of both tables
+    EXPECT_EQ(std::count_if(index.begin(), index.end(), [](uint16_t vertical) { return vertical != kNoGlyph; }), 1449);
+    ExpectVrt2ListsMatchLookup(v.doc);
+}
+
+TEST(Vrt2ForManyGlyphs, GsubPairsSortedWithTheFirstUsableOne)
+{
+    // Glyph 10 keeps the first of its two pairs. For 11 the target 500 is outside the 100 glyphs
+    // and the next pair counts; for 70 the target 100 is just outside and nothing follows it,
+    // while 99, the last glyph, is a valid form for 5.
+    VerticalDoc v(FontKind::Latin, 100, {{8, 9}},
+                  {{40, 60}, {10, 20}, {10, 30}, {11, 500}, {11, 41}, {70, 100}, {5, 99}});
+    EXPECT_EQ(v.doc.MakeVrt2Pairs(), (std::vector<CLMT_vert>{{5, 99}, {10, 20}, {11, 41}, {40, 60}}));
+    const std::vector<uint16_t> index = v.doc.MakeVrt2Index();
+    ASSERT_EQ(index.size(), 100u);
+    EXPECT_EQ(index[10], 20);
+    EXPECT_EQ(index[11], 41);
+    EXPECT_EQ(index[70], kNoGlyph);
+    // 8 has a 'vert' pair only, and 99 is only ever a target.
+    EXPECT_EQ(index[8], kNoGlyph);
+    EXPECT_EQ(index[99], kNoGlyph);
+    ExpectVrt2ListsMatchLookup(v.doc);
+}
+
+TEST(Vrt2ForManyGlyphs, FormsThatHaveFormsAreNotFollowed)
+{
+    // A ring: each glyph gets the form of its own pair, not the form of that form.
+    VerticalDoc v(FontKind::Latin, 4, {}, {{3, 1}, {1, 2}, {2, 3}});
+    EXPECT_EQ(v.doc.MakeVrt2Pairs(), (std::vector<CLMT_vert>{{1, 2}, {2, 3}, {3, 1}}));
+    EXPECT_EQ(v.doc.MakeVrt2Index(), (std::vector<uint16_t>{kNoGlyph, 2, 3, 1}));
+}
+
 TEST(VerticalFormsFromGsub, HasVertGlyphNeedsAGsubTable)
 {
     VerticalDoc v(FontKind::Japanese, 1000, {{10, 20}});
@@ -341,4 +410,54 @@
     }
 }
 
+// New records for a whole font, filled pageSize glyphs at a time; the last page may be shorter.
+std::vector<CCharData> FillInPages(const CKivrelDoc& doc, size_t numGlyphs, size_t pageSize)
+{
+    std::vector<CCharData> records(numGlyphs);
+    for (size_t first = 0; first < numGlyphs; first += pageSize) {
+        const size_t count = std::min(pageSize, numGlyphs - first);
+        doc.FillDerivedGlyphState(first, std::span<CCharData>(records).subspan(first, count));
+    }
+    return records;
+}
+
+TEST(AlternateGlyphsByPage, PageGetsTheAlternatesOfItsOwnGlyphs)
+{
+    CKivrelDoc doc;
+    doc.AllocateGlyphRecords(100);
+    doc.m_FontFacts.numGlyphs = 100;
+    // The page holds glyphs 40 to 59; 39 and 60 are its neighbours on either side.
+    doc.m_aaltSingles = {{50, 1}, {39, 2}, {60, 70}, {50, 1}, {50, 100}};
+    doc.m_aaltAlternates = {{50, {3, 100, 4}}, {59, {99}}, {60, {61}}};
+    std::vector<CCharData> page(20);
+    doc.FillDerivedGlyphState(40, page);
+    EXPECT_EQ(page[10].m_Alternates, (std::vector<uint16_t>{1, 1, 3, 4}));
+    // An alternate may lie outside the page as long as the font has it.
+    EXPECT_EQ(page[19].m_Alternates, (std::vector<uint16_t>{99}));
+    for (size_t i = 0; i < page.size(); ++i) {
+        if (i != 10 && i != 19)
+            EXPECT_TRUE(page[i].m_Alternates.empty()) << i;
+    }
+}
+
+TEST(AlternateGlyphsByPage, PagesTogetherMatchAttaching)
+{
+    // Pages of 32 meet between 31 and 32 and leave a last page of 4 records, 96 to 99.
+    for (const size_t pageSize : {size_t(1), size_t(32), size_t(100)}) {
+        CKivrelDoc doc;
+        doc.AllocateGlyphRecords(100);
+        doc.m_FontFacts.numGlyphs = 100;
+        doc.m_aaltSingles = {{99, 10}, {31, 8}, {32, 9}, {1, 7}, {32, 9}, {100, 5}, {5, 100}};
+        doc.m_aaltAlternates = {{31, {1, 100, 2}}, {99, {98}}, {96, {}}, {150, {1, 2}}};
+        // Filled first: attaching is done once per document.
+        const std::vector<CCharData> records = FillInPages(doc, 100, pageSize);
+        doc.AttachAlternateGlyphs();
+        EXPECT_EQ(records[31].m_Alternates, (std::vector<uint16_t>{8, 1, 2})) << pageSize;
+        for (int g = 0; g < 100; ++g) {
+            EXPECT_EQ(records[static_cast<size_t>(g)].m_Alternates, doc.m_CharData[g].m_Alternates)
+                << g << ", page size " << pageSize;
+        }
+    }
+}
+
 } // namespace
